The CSV fuzz target compares rows strictly with the reading rules, but it hardly looks at the records made from them. A record with its values under the wrong names, or with an untrimmed value, passes as long as one value is non-empty and there are not too many records. Records built from an already parsed table are not checked at all. Please have the target hold records to the documented header rules, whichever way they are built. Also let an input ask to be read under a fixed header with a repeated name, because random bytes rarely supply one. Existing inputs must keep the checks they get today.

The target makes two claims about records today. Their number is at most `rows.size() - 1`, floored at zero, and each one holds at least one non-empty value. Both are necessary, but neither says anything about which text ends up under which name. The rows themselves are held to an exact model, as the opening comment says, so the record step is where a wrong answer can slip through.

Take the text `a,b`, a line feed, then `1,2`. The right result is one record with `a` as 1 and `b` as 2. If the reader swapped the two values, the present lines would see one record against a limit of one, find a non-empty value, and accept it. They would also accept a record that kept stray spaces around a value, or one that left the header names in upper case. With the new comparison, each of these differs from the expected record and stops the run.

The contract is documented well enough to model. Header names are trimmed and lower-cased, and fields are trimmed. A short row gives empty values, and extra fields are ignored. The later of two columns with the same name wins, and a row whose values are all empty is dropped. I write these rules out in `referenceRecords`, which works on owned rows and uses `CsvRecord::insert`, since that already replaces the value of a repeated name and keeps its place. This is the approach the target already takes for rows: a slow, literal model beside the real reader.

The alternative is a handful of looser properties, such as every value being trimmed or every key appearing in the header. They would be shorter, but the swapped values above would still satisfy them. Full equality covers names, values, column order, record order and dropped rows in one comparison, and `CsvRecord` already has the equality operator it needs. I keep the two existing checks ahead of it, because their messages say more precisely what went wrong when one of them is the first to fail.

The order of steps matters for repeated names on a short row. With the header `name,name` and a row holding only `5`, the first column sets `name` to 5 and the second replaces it with the empty text, because the row has no second field. The record then has no value and is dropped. The model must therefore judge emptiness after every column has been inserted, and not field by field. The present check that no record lacks a value points the same way, so I move that test into `hasValue` and use it both for the model and for the real records.

`csvRecords` is the second way to get records. It takes a table that is already parsed and is documented to give the same records as `parseCsvToMaps`. The record checks only look at the result of `parseCsvToMaps`, so I compare the two results as well. This asks for no behaviour beyond what the header promises, and it would catch the two entry points drifting apart if one of them were ever changed alone.

A strict comparison is only useful if inputs reach the interesting cases. An input whose text is just `5,7` has one row, which serves as the header, so it yields no records and the comparison is between two empty lists. A fuzzer also has little reason to discover two column names that become equal only after trimming and lower-casing. I therefore let a second bit of the first byte ask for another check of the same text, with the fixed line ` Name ,ITEM,name,Unit` in front of it.

Under that header, `5,7` becomes a data row. The names are `name`, `item`, `name` and `unit`, and the row has two fields. The expected record has `name` empty, because the missing third field replaces the 5, then `item` as 7 and `unit` empty. A longer row such as `1,2,3,4,5` gives `name` as 3, `item` as 2 and `unit` as 4, and the fifth field is ignored. Short, repeated and surplus columns all become easy to reach this way.

The bit adds a check and does not replace one. The text is decoded as before, with the lowest bit still choosing between UTF-16 and UTF-8, and it always goes through `check` on its own first. A saved input that happens to have the second bit set therefore keeps its old meaning and gets one extra pass. Had the bit switched the header on in place of the plain check, such an input might no longer reproduce what it was saved for.

The costs are modest. Inputs with the second bit set are checked twice, and the model's inserts search linearly, so a header with very many distinct names makes each row slower. I normalise the names once per table and otherwise leave the model plain, since its value lies in being easy to compare with the documented rules. Columns with an empty name deserve attention on the first run: the documentation gives them no exception, so the model treats them like any other name, and that still has to be confirmed against the reader.

@@ -1,7 +1,8 @@
 // libFuzzer target for the CSV reader; built by scripts/fuzz-csv, not by CMake.
 // Besides surviving any input, the reader must read exactly what the
-// character-at-a-time rules read, and give rows that the writer can write and
-// the reader read back unchanged.
+// character-at-a-time rules read, make of those rows the records that the
+// header rules make, and give rows that the writer can write and the reader
+// read back unchanged.
 
 #include "../shared/csv/csv_reference.h"
 #include "shared/csv/csv.h"
@@ -20,6 +21,15 @@
         std::fprintf(stderr, "csv_fuzz: %s\n", what);
         __builtin_trap();
     }
+}
+
+bool hasValue(const CsvRecord &record)
+{
+    for (const CsvRecord::Entry &e : record.entries()) {
+        if (!e.second.isEmpty())
+            return true;
+    }
+    return false;
 }
 
 // The table read through its views, cell by cell, against owned rows.
@@ -42,6 +52,36 @@
     return true;
 }
 
+// The header rules taken literally: names trimmed and lower-cased, fields
+// trimmed, a short row filled with empty values, extra fields ignored, the
+// later of two equal names winning, records without any value dropped.
+QList<CsvRecord> referenceRecords(const QList<QStringList> &rows)
+{
+    QList<CsvRecord> records;
+    if (rows.isEmpty())
+        return records;
+    QStringList names;
+    for (const QString &name : rows.first())
+        names.append(name.trimmed().toLower());
+    for (qsizetype r = 1; r < rows.size(); ++r) {
+        const QStringList &row = rows[r];
+        CsvRecord record;
+        for (qsizetype c = 0; c < names.size(); ++c)
+            record.insert(names[c], c < row.size() ? row[c].trimmed() : QString());
+        // Judged last: a later column may have emptied an earlier one's value.
+        if (hasValue(record))
+            records.append(record);
+    }
+    return records;
+}
+
+// The text as data rows under a header that random input seldom brings: names
+// to trim and to lower-case, and two that are the same once that is done.
+QString underHeader(const QString &text)
+{
+    return QStringLiteral(" Name ,ITEM,name,Unit\n") + text;
+}
+
 void check(const QString &text)
 {
     const CsvTable table = parseCsv(text);
@@ -57,12 +97,10 @@
 
     const QList<CsvRecord> records = parseCsvToMaps(text);
     require(records.size() <= qMax<qsizetype>(0, rows.size() - 1), "more records than data rows");
-    for (const CsvRecord &r : records) {
-        bool any = false;
-        for (const CsvRecord::Entry &e : r.entries())
-            any = any || !e.second.isEmpty();
-        require(any, "record with no value");
-    }
+    for (const CsvRecord &r : records)
+        require(hasValue(r), "record with no value");
+    require(records == referenceRecords(rows), "records otherwise than the header rules give");
+    require(csvRecords(table) == records, "records from the table and from the text differ");
 
     if (!rows.isEmpty()) {
         // Written, every cell comes back as its inert form.
@@ -79,15 +117,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The first byte picks the decoding: UTF-8 as files come, or raw UTF-16 so
-    // that lone surrogates and any code unit reach the reader too.
+    // The first byte's lowest bit picks the decoding: UTF-8 as files come, or
+    // raw UTF-16 so that lone surrogates and any code unit reach the reader
+    // too. Its next bit asks for a second check, under a fixed header.
     if (size == 0)
         return 0;
     const char *bytes = reinterpret_cast<const char *>(data + 1);
     const qsizetype n = qsizetype(size - 1);
-    if (data[0] & 1)
-        check(QString(reinterpret_cast<const QChar *>(bytes), n / 2));
-    else
-        check(QString::fromUtf8(bytes, n));
+    const QString text = (data[0] & 1) ? QString(reinterpret_cast<const QChar *>(bytes), n / 2)
+                                       : QString::fromUtf8(bytes, n);
+    check(text);
+    if (data[0] & 2)
+        check(underHeader(text));
     return 0;
 }
